The report's nested lists are described separately for writing and for reading. The element names "Datasets", "Variables" and "Styles", the ancestor each list is compared with and the special treatment of datasets under a parent template must all be kept in agreement by hand. The "item" and "InheritedName" names are also spelled out more than once, and entries are written by two separate loops. Please rewrite this so that each list's description, each of those two names and the writing of entries exist once. The XML that is produced and what reading does with it must stay exactly as today.

The need here is about keeping two directions of one format in step. kvlWriteReportLists decides which element each list gets, whether it is written at all and which ancestor goes with it. kvlReadReportList makes the same decisions again from the other side, with its own string comparisons and its own ancestor expressions. Nothing ties the two together, so a list added or renamed in one function and forgotten in the other would still compile, and the template would lose data when it is saved and loaded again.

The repetition is quite literal. The condition Lists.HasParentTemplate ? Lists.AncestorVariables : nullptr stands in the writer and again in the reader, and so does the matching expression for styles. The three element names stand in both functions, once as QStringLiteral and once as QLatin1String. The reader also has three branches of the same shape: compare the name, check the pointer, read, return true. Only the datasets branch does anything extra, and that extra step is hard to notice among the rest.

One level lower, the same thing happens with entries. kvlWriteCollection and kvlWriteItems each loop over the collection and add an "item" child per entry, one through AppendObjXML and the other through ObjToXML. kvlReadItems compares against "item" once more. The attribute name InheritedName is part of a literal with its equals sign and opening quote in the writer, while the reader keeps a separate static QString for it.

I want the description of the lists to be data that both directions use. A small struct, ReportList, holds the element name, the collection, the ancestor and a flag saying that the list is emptied before it is read. A function, reportLists, fills three of them from a TkvlReportLists. The writer walks them in order, and the reader looks for the one whose name matches. A fourth list would then need one more row and a larger array size, and neither function would need another branch.

The rows have to be built per call, because they contain the pointers of the report at hand. A static table would need pointers to members instead, and Datasets is a TCollection pointer while the other two are TkvlCollection pointers, so their member types differ. A std::array of three plain structs returned by value avoids that difficulty, since both pointer types convert to TCollection when the row is filled. The cost is a few pointer copies per nested element, which is negligible next to reading or writing the entries.

The order of the rows matters, because it becomes the order of the elements in the file. It has to be Datasets, Variables, Styles, as the writer has it now. The check for an empty list stays in the writer's loop, so a list without entries still produces no element. That check cannot move into kvlWriteCollection, because that function adds its element even for an empty collection, and the memo's formats and highlights are written through it as well.

Datasets are the one list with a rule of their own. They are always written without an ancestor, and under a parent template they are cleared before the file's datasets are read. In the table this becomes a null Ancestor and a Replace flag equal to HasParentTemplate. Variables and styles get Replace as false and an ancestor only when there is a parent template. The exception then reads as a difference between rows, and the reason for it is stated beside them.

For a concrete case, take an element named "STYLES" while HasParentTemplate is true. Today the comparisons with "Datasets" and "Variables" fail, the one with "Styles" succeeds because case is ignored, kvlReadCollection gets Lists.Styles together with Lists.AncestorStyles, and the result is true. With the table, the first two rows are passed over and the third leads to the same call and the same true. An element named "Datasets" in the same report still clears Lists.Datasets first and then reads with a null ancestor. An element named "Pages" matches no row and gives false, as it does now.

A null list pointer needs some care. The present reader returns true for a known element even when the list is missing, so that the caller regards the element as handled. The pointer check must therefore guard only the clearing and the reading, and the return has to come after it for any row whose name matches. Skipping rows with a null List during the search would look neat, but it would turn that true into false.

For writing entries, one function called writeEntries can serve both callers. It takes the serializer, the collection, the element that receives the children, and an ancestor that may be null. kvlWriteCollection passes the serializer chosen by SerializerFor and the ancestor cast to TkvlCollection, while kvlWriteItems passes its own serializer and no ancestor. SerializerFor only has an arrow operator at present, so it also needs a way to hand out a reference. A dereference operator is the natural companion, and the arrow operator stays for the reader.

The output for a single entry does not change. Suppose a variable's internal name is Rate and the ancestor has an entry of that name. Today its text starts with InheritedName="Rate", and AppendObjXML then appends the attributes with the ancestor's entry as the object to compare with. The shared function builds the same prefix from the attribute name, the equals sign and quote, the value escaped by kvlStrToXML and the closing quote, and then makes the same serializer call. If the ancestor has no Rate, both versions leave the prefix out and pass a null ancestor.

For dictionary and style-set files the serializer call changes from ObjToXML to AppendObjXML. The serializer declares the second as appending the same text as the first, and ObjToXML is called there with an empty prefix and no ancestor by default. Passing an empty QStringView and a null ancestor to an empty string is therefore equivalent. Two styles still give two "item" children, each with its complete attribute text.

I considered merging the two reading loops as well, but they follow different rules. kvlReadItems ignores children that are not called "item", whereas kvlReadCollection reads every child whatever its name and may direct it to an existing entry by InheritedName. A common loop would need a switch for each of these rules, and the result would be harder to follow than the two short loops. They only need to take the "item" and InheritedName names from the same place as the writer, so that a name cannot drift apart between the directions.

Tests should pin down the behaviour that the table now carries. A report with all three lists filled should write Datasets, Variables and Styles in that order, and one with an empty list should lack that element. Reading should be checked with element names in another case, with a null list pointer that still gives true, and with an unknown element that gives false. With a parent template, datasets should be replaced while a variable carrying InheritedName updates the entry it names. A write through kvlWriteItems should give the same attribute texts as ObjToXML does.

@@ -5,7 +5,8 @@
  * or else makes a private one that fixes up its references and passes its errors to the report
  * when it goes out of scope. Dictionary and style-set files get a fresh serializer of their own.
  * kvlWriteReportLists and kvlReadReportList apply these functions to the report's three lists,
- * passing the parent template's lists as the ancestor.
+ * which reportLists describes once for both directions: element name, collection, ancestor and
+ * whether the file's entries replace the inherited ones.
  */
 #include "report/serial/collectionio.h"
 
@@ -14,6 +15,7 @@
 #include "report/vars/kvlcollection.h"
 #include "report/xml/xmldocument.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -48,6 +50,7 @@
             FReport->Errors().AddStrings(FOwn->Errors);
     }
     TkvlXMLSerializer *operator->() const { return FSer; }
+    TkvlXMLSerializer &operator*() const { return *FSer; }
 
 private:
     TkvlReport *FReport = nullptr;
@@ -55,6 +58,56 @@
     std::unique_ptr<TkvlXMLSerializer> FOwn;
 };
 
+// The element of one entry, and the attribute that ties an entry to the parent template's.
+QString itemName() { return QStringLiteral("item"); }
+QString inheritedName() { return QStringLiteral("InheritedName"); }
+
+// Adds one item element to Element per entry of Collection. Ancestor may be null.
+void writeEntries(TkvlXMLSerializer &Ser, TCollection *Collection, TkvlXMLItem *Element, TkvlCollection *Ancestor)
+{
+    for (int i = 0; i < Collection->Count(); ++i) {
+        TCollectionItem *entry = Collection->Items(i);
+        TkvlCollectionItem *counterpart = nullptr;
+        // Only a TkvlCollectionItem has an internal name to look up in the ancestor.
+        if (Ancestor)
+            if (auto *named = rtl_cast<TkvlCollectionItem>(entry))
+                counterpart = Ancestor->FindByName(named->GetInheritedName());
+        QString text;
+        // InheritedName comes first; the serializer then appends the rest, with the ancestor entry
+        // passed as the object to compare against.
+        if (counterpart) {
+            text += inheritedName();
+            text += u"=\"";
+            text += kvlStrToXML(counterpart->GetInheritedName());
+            text += u'"';
+        }
+        Ser.AppendObjXML(text, entry, QStringView(), counterpart);
+        Element->Add(itemName())->SetText(text);
+    }
+}
+
+// One of the report's lists as a nested element.
+struct ReportList {
+    QLatin1String Name;
+    TCollection *List;      // may be null
+    TCollection *Ancestor;  // the parent template's list, or null
+    bool Replace;           // the list is emptied before it is read
+};
+
+// The lists in the order in which they are written.
+std::array<ReportList, 3> reportLists(const TkvlReportLists &Lists)
+{
+    const bool parent = Lists.HasParentTemplate;
+    // Datasets are always written in full, and with a parent template the file's datasets replace
+    // the inherited ones. Variables and styles keep their inherited entries, which are matched by
+    // InheritedName instead.
+    return {{
+        {QLatin1String("Datasets"), Lists.Datasets, nullptr, parent},
+        {QLatin1String("Variables"), Lists.Variables, parent ? Lists.AncestorVariables : nullptr, false},
+        {QLatin1String("Styles"), Lists.Styles, parent ? Lists.AncestorStyles : nullptr, false},
+    }};
+}
+
 } // namespace
 
 void kvlWriteCollection(TCollection *Collection, const QString &Name, TkvlXMLItem *Item, TkvlComponent *Owner,
@@ -65,27 +118,7 @@
     SerializerFor s(Owner);
     // The element is added even when the collection has no entries.
     TkvlXMLItem *list = Item->Add(Name);
-    auto *anc = rtl_cast<TkvlCollection>(Ancestor);
-    QString text;
-    for (int i = 0; i < Collection->Count(); ++i) {
-        TCollectionItem *it = Collection->Items(i);
-        TkvlCollectionItem *a = nullptr;
-        // An ancestor entry is looked up only when the ancestor is a TkvlCollection and the entry
-        // is a TkvlCollectionItem, and the lookup uses the entry's inherited name.
-        if (anc)
-            if (auto *named = rtl_cast<TkvlCollectionItem>(it))
-                a = anc->FindByName(named->GetInheritedName());
-        text.clear();
-        // InheritedName comes first; the serializer then appends the rest, with the ancestor entry
-        // passed as the object to compare against.
-        if (a) {
-            text += u"InheritedName=\"";
-            text += kvlStrToXML(a->GetInheritedName());
-            text += u'"';
-        }
-        s->AppendObjXML(text, it, QStringView(), a);
-        list->Add(QStringLiteral("item"))->SetText(text);
-    }
+    writeEntries(*s, Collection, list, rtl_cast<TkvlCollection>(Ancestor));
 }
 
 void kvlReadCollection(TCollection *Collection, TkvlXMLItem *Item, TkvlComponent *Owner, TCollection *Ancestor)
@@ -97,13 +130,12 @@
     // Ancestor only switches matching on; lookups go to Collection itself, which already holds the
     // inherited entries.
     const bool inherit = named && Ancestor && Owner && Owner->GetIsAncestor();
-    static const QString inheritedName = QStringLiteral("InheritedName");
     Collection->BeginUpdate();
     for (int i = 0; i < Item->Count(); ++i) {
         TkvlXMLItem *child = Item->Items(i);
         // The child's element name is not checked here, so every child is read.
-        if (inherit && child->PropExists(inheritedName)) {
-            const QString n = child->Prop(inheritedName);
+        if (inherit && child->PropExists(inheritedName())) {
+            const QString n = child->Prop(inheritedName());
             // An empty InheritedName falls through and becomes a new entry.
             if (!n.isEmpty()) {
                 if (TkvlCollectionItem *existing = named->FindByName(n)) {
@@ -130,7 +162,7 @@
         TkvlXMLItem *it = Item->Items(i);
         // The name is compared without case, so "Item" also counts; children with other names are
         // ignored.
-        if (it->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
+        if (it->Name().compare(itemName(), Qt::CaseInsensitive) == 0)
             s.XMLToObj(it->Text(), Collection->Add());
     }
     Collection->EndUpdate();
@@ -142,8 +174,7 @@
         return;
     TkvlXMLSerializer s;
     // No ancestor is involved: each entry is written in full.
-    for (int i = 0; i < Collection->Count(); ++i)
-        Item->Add(QStringLiteral("item"))->SetText(s.ObjToXML(Collection->Items(i)));
+    writeEntries(s, Collection, Item, nullptr);
 }
 
 void kvlWriteCollection(TCollection *Collection, TWriter &Writer, TkvlComponent *)
@@ -161,45 +192,26 @@
 void kvlWriteReportLists(TkvlComponent *Report, const TkvlReportLists &Lists, TkvlXMLItem *Item)
 {
     // An empty list writes no element at all, so reading leaves that list as it is.
-    if (Lists.Datasets && Lists.Datasets->Count() > 0)
-        kvlWriteCollection(Lists.Datasets, QStringLiteral("Datasets"), Item, Report);
-    // Datasets are always written in full; variables and styles get the parent template's list
-    // only when there is one.
-    if (Lists.Variables && Lists.Variables->Count() > 0)
-        kvlWriteCollection(Lists.Variables, QStringLiteral("Variables"), Item, Report,
-                           Lists.HasParentTemplate ? Lists.AncestorVariables : nullptr);
-    if (Lists.Styles && Lists.Styles->Count() > 0)
-        kvlWriteCollection(Lists.Styles, QStringLiteral("Styles"), Item, Report,
-                           Lists.HasParentTemplate ? Lists.AncestorStyles : nullptr);
+    for (const ReportList &l : reportLists(Lists)) {
+        if (l.List && l.List->Count() > 0)
+            kvlWriteCollection(l.List, QString(l.Name), Item, Report, l.Ancestor);
+    }
 }
 
 bool kvlReadReportList(TkvlComponent *Report, const TkvlReportLists &Lists, TkvlXMLItem *Item)
 {
-    // Element names are matched without case.
-    const QString &n = Item->Name();
-    if (n.compare(QLatin1String("Datasets"), Qt::CaseInsensitive) == 0) {
-        if (Lists.Datasets) {
-            // With a parent template, the datasets are cleared first, so the file's datasets
-            // replace the inherited ones. Variables and styles are not cleared; their inherited
-            // entries are matched by InheritedName instead.
-            if (Lists.HasParentTemplate)
-                Lists.Datasets->Clear();
-            kvlReadCollection(Lists.Datasets, Item, Report);
+    for (const ReportList &l : reportLists(Lists)) {
+        // Element names are matched without case.
+        if (Item->Name().compare(l.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (l.List) {
+            if (l.Replace)
+                l.List->Clear();
+            kvlReadCollection(l.List, Item, Report, l.Ancestor);
         }
         // True even when the list pointer is null, so the caller treats the element as handled.
         return true;
     }
-    if (n.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0) {
-        if (Lists.Variables)
-            kvlReadCollection(Lists.Variables, Item, Report,
-                              Lists.HasParentTemplate ? Lists.AncestorVariables : nullptr);
-        return true;
-    }
-    if (n.compare(QLatin1String("Styles"), Qt::CaseInsensitive) == 0) {
-        if (Lists.Styles)
-            kvlReadCollection(Lists.Styles, Item, Report, Lists.HasParentTemplate ? Lists.AncestorStyles : nullptr);
-        return true;
-    }
     // Any other element is left for the caller.
     return false;
 }
